The mkupxml command tests should show that a failed run never damages a published manifest. A malformed version or digest should be tried through the command itself, checking its exit code, the field it names and the existing file. A run without --address should also be checked against a published file, since today's run names no output file and cannot reveal damage.

The check that ends with startsWith(named) works on the ManifestError that ManifestBytes returns. It proves that the function refuses a bad field, but it says nothing about what the command does with that refusal. A publisher runs the command, and a refusal that still truncated up.xml would leave every editor fetching a broken manifest. The run without --address has a related weakness: it passes --version 1.3 and --sha256 but no --out, so it expects exit code 2 without pointing the tool at any file it could harm.

For the refused fields I want a table-driven test of the command with three rows: version 1.3.0 with a good digest, version 1.3 with a digest of 63 hex digits, and version 1.3 with 64 letters g. Each row spoils one field and keeps the address valid. A table fits better than more runs in commandWritesTheFileOrLeavesItAlone, because each row gets its own folder and its own name in the output, and a failure in one row does not hide the others. I leave a bad address out of the table, since the command test probably has such a run already.

Each row first writes a short text, "already published", to up.xml with WriteBytes. That text is not a manifest, so any write by the tool changes the bytes, and the comparison does not depend on an earlier successful run. For version 1.3.0 the expected result is exit code 1, "version" in the standard error, the same bytes in up.xml and no other file in the folder. For the 63-digit digest it is the same, with "SHA-256" as the name. Today neither value is checked against a published file here; the function check only sees the message. The command probably prints the ManifestError message as it stands, so I look for the field name anywhere in the standard error and do not pin the position or the rest of the text.

For the missing option I add a run that passes --version 1.3, --sha256 and --out, and still omits --address. It expects exit code 2, the text "--address is missing" and a file equal to written. I keep the existing run without --out beside it, because it covers a different case: two options are absent and the address is still the one reported. Simply adding --out to that run would lose this case.

I do not add runs that omit only --version, --sha256 or --out. The wording for those options, and whether --out has a default, still has to be checked in the tool, and a test should not guess at either. Nothing in the tool has to change, and no new include is needed: WriteBytes and ReadBytes come from UpdateFixtures.h, which also brings in QDir. The new runs keep the 10000 ms limit on waitForFinished, so a hanging tool fails the test instead of blocking it.

@@ -52,6 +52,36 @@
         QVERIFY2(QString::fromStdString(error->message).startsWith(named), error->message.c_str());
     }
 
+    void commandRefusesVersionAndDigest_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("named");
+        const QString sha(64, u'a');
+        QTest::newRow("three-part version") << "1.3.0" << sha << "version";
+        QTest::newRow("short digest") << "1.3" << sha.left(63) << "SHA-256";
+        QTest::newRow("not hex") << "1.3" << QString(64, u'g') << "SHA-256";
+    }
+    void commandRefusesVersionAndDigest()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, sha256);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("up.xml");
+        // Not a manifest, so that any write by the tool would show.
+        const QByteArray published = "already published";
+        QVERIFY(WriteBytes(out, published));
+        QProcess tool;
+        tool.start(QStringLiteral(QUILLON_MKUPXML),
+                   {"--version", version, "--address", "http://h/Quillon", "--sha256", sha256, "--out", out});
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitCode(), 1);
+        QVERIFY(tool.readAllStandardError().contains(named.toUtf8()));
+        QCOMPARE(ReadBytes(out), published);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"up.xml"});
+    }
+
     void commandWritesTheFileOrLeavesItAlone()
     {
         QTemporaryDir dir;
@@ -77,6 +107,14 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"up.xml"});
 
         // The same QProcess is started again once the previous run has finished.
+        // This run names the published file, which has to survive a missing option too.
+        tool.start(QStringLiteral(QUILLON_MKUPXML), {"--version", "1.3", "--sha256", sha, "--out", out});
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitCode(), 2);
+        QVERIFY(tool.readAllStandardError().contains("--address is missing"));
+        QCOMPARE(ReadBytes(out), written);
+
+        // With --out absent as well, the missing address is still reported.
         tool.start(QStringLiteral(QUILLON_MKUPXML), {"--version", "1.3", "--sha256", sha});
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 2);
